Extend the descriptor parser tests to devices whose top-level collections both contribute reports of the same type. In the existing two-collection layout case, the input records all belong to report ID 1 and the feature records to report ID 2, so nothing shows how two collections combine within one report type. The tests should pin the record order, the choice of the longest report and what each collection keeps for itself. For every layout case they should also confirm that the device-wide lengths and records agree with those of its collections. One hidraw node delivers all of these reports, so a mistake here gives wrong buffer sizes.

The parser's header promises that the device-wide caps and records are the union of the top-level collections, with records in descriptor order and each byte length the largest of the collections. That promise has two parts: how records of one type are joined, and how lengths of one type are compared. Both parts matter only when at least two collections have reports of the same type.

The TwoCollections layout case does not reach that situation. Its expected input records, `value(1, 1, 8, 1, 0x31)` and `value(1, 1, 8, 1, 0x30)`, both carry report ID 1, while its single feature record, `range(2, 4, 8, 0xFF00, 0x20, 0x23)`, carries report ID 2. For each report type, one collection supplies everything and the other supplies nothing.

The lengths in that case are therefore ambiguous as evidence. The input length is one report-ID byte plus two 8-bit fields, which is 3, and the other collection contributes 0. The feature length is 5 against 0. Taking the maximum gives 3 and 5, but so does adding the lengths, and so does keeping the last length that is not zero. A parser with either of those faults would still satisfy the case.

I want a descriptor in which these rules give different answers. The first collection uses the vendor page with report ID 1, and has six 8-bit input fields and two 8-bit feature fields. The second uses page 0x0C with report ID 2, and has one 8-bit input field and four 8-bit feature fields. The input lengths are 7 and 2, and the feature lengths are 3 and 5. The longer report comes first for input and second for feature, so the device must report 7 and 5. Adding would give 9 and 8, keeping the last would give 2 for input, and keeping the first would give 3 for feature.

The same descriptor settles the record order. The expected input list is `value(1, 6, 8, 0xFF00, 2)` followed by `value(2, 1, 8, 0x0C, 0x20)`, and the feature list likewise has report ID 1 before report ID 2. Each item has exactly one usage, so the order of usages within an item plays no part, and a failure points straight at the way the collections are joined.

`GivesLengthsAndRecordsInQueryOrder` ends by comparing the device-wide record counts with the expected lists, and it already covers the device-wide side of the new descriptor once that is a layout case. The relation between device and collections deserves its own parameterized test over the same cases. It takes the maximum of the collections' lengths, joins their records in order, and compares the results with the expectations of the case. It also checks that each collection's three value-caps counts match the sizes of its own record lists. I prefer this to more assertions in the existing test, because a failure then says by its name whether the device figures or the collection figures are wrong.

The union check alone is not enough, though. If the parser attributed a record to the wrong collection while preserving the overall order, the joined list would still match. If it also moved the length along with the record, the maximum could survive too. So I also want a plain test that states what each of the two collections holds: lengths 7 and 3 with report ID 1 records in the first, and lengths 2 and 5 with report ID 2 records in the second.

I keep the descriptor conservative, because the test should fail only for the reason it names. The two collections use different report IDs, since the header does not say what happens when two collections extend the same report. The second collection declares its logical range and report size again instead of depending on the globals of the first. The usages are small one-byte values, so the way larger ones are widened does not enter into it.

The new bytes also suit `EveryPrefixParsesOrThrows`, which walks a list of good descriptors and cuts each one at every position. Here a cut directly after the first End Collection leaves a complete one-collection descriptor and should parse, while a cut later inside the second collection should be refused. The loop derives both expectations from the items themselves, so the descriptor only needs to join the list.

The only new dependency is `<algorithm>` for `std::max`. No existing expectation changes, and the parser needs no change if it behaves as its header says. The union test also runs on the cases with a single collection, where the collection's figures must simply equal those of the device. That is cheap and still useful, because it checks the collection-level lengths and records for a wide range of items instead of for one or two devices.

@@ -1,5 +1,6 @@
 #include "hid/DescriptorParser.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -117,6 +118,19 @@
     0x75, 0x08, 0x95, 0x04, 0xB1, 0x02, 0xC0,             //   4 × 8 bits feature
 };
 
+// Both collections have input and feature reports: the longer input report is in the
+// first collection, the longer feature report in the second.
+const Bytes kSharedReportTypes = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, // Vendor, Report ID 1
+    0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,             //   0..255, 8 bits
+    0x95, 0x06, 0x09, 0x02, 0x81, 0x02,                   //   Usage (2), 6 × 8 bits input
+    0x95, 0x02, 0x09, 0x03, 0xB1, 0x02, 0xC0,             //   Usage (3), 2 × 8 bits feature
+    0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02,       // Consumer Control, Report ID 2
+    0x15, 0x00, 0x25, 0x64, 0x75, 0x08,                   //   0..100, 8 bits
+    0x95, 0x01, 0x09, 0x20, 0x81, 0x02,                   //   Usage (0x20), 1 × 8 bits input
+    0x95, 0x04, 0x09, 0x21, 0xB1, 0x02, 0xC0,             //   Usage (0x21), 4 × 8 bits feature
+};
+
 struct LayoutCase
 {
     const char* name;
@@ -147,6 +161,32 @@
     EXPECT_EQ(layout.caps.NumberInputValueCaps, c.input.size());
     EXPECT_EQ(layout.caps.NumberOutputValueCaps, c.output.size());
     EXPECT_EQ(layout.caps.NumberFeatureValueCaps, c.feature.size());
+}
+
+// The device-wide figures are the union of those of the top-level collections.
+TEST_P(LayoutTest, CollectionsAddUpToTheDevice)
+{
+    const LayoutCase& c = GetParam();
+    const ReportLayout layout = parseReportDescriptor(c.descriptor);
+    uint16_t inputLength = 0, outputLength = 0, featureLength = 0;
+    std::vector<ValueCaps> input, output, feature;
+    for (const hid::CollectionLayout& part : layout.collections) {
+        inputLength = std::max(inputLength, part.caps.InputReportByteLength);
+        outputLength = std::max(outputLength, part.caps.OutputReportByteLength);
+        featureLength = std::max(featureLength, part.caps.FeatureReportByteLength);
+        input.insert(input.end(), part.input.begin(), part.input.end());
+        output.insert(output.end(), part.output.begin(), part.output.end());
+        feature.insert(feature.end(), part.feature.begin(), part.feature.end());
+        EXPECT_EQ(part.caps.NumberInputValueCaps, part.input.size());
+        EXPECT_EQ(part.caps.NumberOutputValueCaps, part.output.size());
+        EXPECT_EQ(part.caps.NumberFeatureValueCaps, part.feature.size());
+    }
+    EXPECT_EQ(inputLength, c.inputLength);
+    EXPECT_EQ(outputLength, c.outputLength);
+    EXPECT_EQ(featureLength, c.featureLength);
+    EXPECT_EQ(summary(input), c.input);
+    EXPECT_EQ(summary(output), c.output);
+    EXPECT_EQ(summary(feature), c.feature);
 }
 
 // Wraps the items of one report in an application collection of the vendor page.
@@ -194,7 +234,15 @@
                                         5,
                                         {value(1, 1, 8, 1, 0x31), value(1, 1, 8, 1, 0x30)},
                                         {},
-                                        {range(2, 4, 8, 0xFF00, 0x20, 0x23)}}),
+                                        {range(2, 4, 8, 0xFF00, 0x20, 0x23)}},
+                             LayoutCase{"SharedReportTypes",
+                                        kSharedReportTypes,
+                                        7,
+                                        0,
+                                        5,
+                                        {value(1, 6, 8, 0xFF00, 2), value(2, 1, 8, 0x0C, 0x20)},
+                                        {},
+                                        {value(1, 2, 8, 0xFF00, 3), value(2, 4, 8, 0x0C, 0x21)}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the fields of one value item are shared among its usages, and which items
@@ -401,6 +449,24 @@
     EXPECT_EQ(layout.caps.UsagePage, 0x01);
     EXPECT_EQ(layout.caps.Usage, 0x02);
     EXPECT_EQ(layout.caps.NumberLinkCollectionNodes, 2);
+}
+
+TEST(DescriptorParser, CollectionsSharingReportTypesKeepTheirOwnReports)
+{
+    const ReportLayout layout = parseReportDescriptor(kSharedReportTypes);
+    ASSERT_EQ(layout.collections.size(), 2u);
+
+    const hid::CollectionLayout& vendor = layout.collections[0];
+    EXPECT_EQ(vendor.caps.InputReportByteLength, 7);
+    EXPECT_EQ(vendor.caps.FeatureReportByteLength, 3);
+    EXPECT_EQ(summary(vendor.input), (std::vector{value(1, 6, 8, 0xFF00, 2)}));
+    EXPECT_EQ(summary(vendor.feature), (std::vector{value(1, 2, 8, 0xFF00, 3)}));
+
+    const hid::CollectionLayout& consumer = layout.collections[1];
+    EXPECT_EQ(consumer.caps.InputReportByteLength, 2);
+    EXPECT_EQ(consumer.caps.FeatureReportByteLength, 5);
+    EXPECT_EQ(summary(consumer.input), (std::vector{value(2, 1, 8, 0x0C, 0x20)}));
+    EXPECT_EQ(summary(consumer.feature), (std::vector{value(2, 4, 8, 0x0C, 0x21)}));
 }
 
 TEST(DescriptorParser, EmptyDescriptorHasNoReports)
@@ -491,7 +557,8 @@
 TEST(DescriptorParser, EveryPrefixParsesOrThrows)
 {
     for (const Bytes* d :
-         {&kBootKeyboard, &kWheelMouse, &kVendorThreeReports, &kVendorNoReportIds, &kTwoCollections}) {
+         {&kBootKeyboard, &kWheelMouse, &kVendorThreeReports, &kVendorNoReportIds, &kTwoCollections,
+          &kSharedReportTypes}) {
         // Where each short item ends, and how many collections are open there.
         std::map<size_t, int> depthAfterItem{{0, 0}};
         int depth = 0;
